The send, send-file and send-voice commands take one conversation per command. To give the same file to three conversations, a script has to start three uploads of it. In the JSON form, let "to" also be a list of conversations. Each entry gets its own message, and a file or clip is uploaded once for all of them. The reply to a list should give the row ids in list order as "msgIds", and for send also "clientRecordIds". A list that is empty or has an empty entry is refused. A failed upload is reported for each message. Commands with a single recipient must behave and answer as they do now.

All three send commands read the recipient as one QString. Both send() and sendAttachment() assign argText(command, "to", 0) to a local named to, build one message with outgoing(), give it to sendMessage() and answer with one msgId. The shape of one command, one conversation is therefore fixed in these two functions and in the upload bookkeeping behind the second one.

For a text this is only inconvenient, because a script can repeat the command. For an attachment it is wasteful, since each sendAttachment() call runs generateResInfo() and then postAnsyncResource(). Three recipients mean three passes over the same file and three requested uploads, although the message only refers to the file through attachmentResId.

Take {"cmd":"send","to":["12","Qun-3"],"text":"hi"} under the present code. A QVariant that holds a QVariantList has no string conversion in Qt, so to comes out empty when no word arguments are there to fall back on. The command is answered with ok false and "send needs to and text". A list therefore has no useful meaning today, and I can give it one without taking anything from a caller who passes a single name.

With the new code the same command produces two messages, one personal and one for the group, because outgoing() still decides the dialog type from the prefix of each entry. If the store assigns rows 41 and 42, the reply has ok true, "msgIds" with "41" and "42", and "clientRecordIds" with the two transaction ids. The command {"cmd":"send","to":"12","text":"hi"} still answers with a single "msgId" and a single "clientRecordId".

I let the form of the reply follow the form of the request. A list gives plural keys even when it holds one entry, so a script that always passes a list always reads a list. The alternative is to switch on the number of recipients, but then a list that happens to have one element would be answered differently from a list of two, and every script would need a special case.

The module already has what the text case needs. CWQModuleReqUserMessage::sendMessages() takes several records, stores them in one commit, sends them in order and returns the row ids in the records' order, with 0 for one that is not stored. That order is what makes "msgIds" line up with the entries of "to". I keep sendMessage() for a batch of one, so that an existing command takes the same road through the module as before.

For attachments the central piece is PendingUpload, which holds one msgId for a resource. I turn that into a list of row ids and leave g_uploads keyed by resource id, because that is what the resource notification carries. Looping over the whole of sendAttachment() for each recipient would be the smaller change, but it would repeat the upload. If the resource id is the same each time, each g_uploads.insert() would also replace the previous entry, and only the last message would be released.

The order inside sendAttachment() matters and stays as it is. The messages are stored first, without SendNow, then the entry goes into g_uploads, and only then does the upload start. An upload that ends at once still finds every message that waits for it. The reply comes after the upload has been started, as it does now.

When the upload ends, onUploadEnded() takes the entry out and goes through its row ids. On success each row is read from the store again and passed to sendInstantMessage(). A row that has gone in the meantime is skipped, and the rest still go out. On failure each stored row is removed and an "upload-failed" event is printed for it.

I prefer one event per message to one event with a list. The event keeps its present fields, "resId" and "msgId", so a script that already watches for it needs no new branch. For a file sent to two conversations as rows 50 and 51, a failed upload prints two lines with the same "resId", one with "50" and one with "51". A single recipient still gets exactly one line.

Bad lists need a clear rule. I refuse the whole command when a list is empty or when an entry has no text, before any message is built. Skipping an empty entry would shift the positions in "msgIds" against the list that the user wrote, and it would hide what is most likely a mistake in the script. The refusal uses the error texts that each command already has. A name that is listed twice gets two messages, just as two separate commands would give it, which also keeps the positions aligned.

The ok value needs a meaning for several messages. Today it is true when the returned id is not 0. For a list I make it true when none of the ids is 0, and a script can find the failed entry by its "0" in "msgIds". As before, ok speaks only of storing and not of delivery. An attachment whose row was not stored still has its upload started, which is what the single case does at present.

The word form stays with one recipient. `send 12 hello there` joins everything after the first word into the text, so there is no place for further names without changing what such lines mean today. The usage texts and the opening comment say that a list belongs to the JSON form, and the comments that speak of one waiting message are brought into line.

A test should pin the single form first: the same keys, and no plural ones. Then it should send a text to a person and a group and check two ids in the order of the list. For send-file with two recipients it should check that one upload is requested, that both messages go out when it succeeds, and that both rows disappear with two events when it fails. Lists such as [] and ["12",""] should be refused with no row stored. I still have to check that sendMessages() honours a missing SendNow in the same way as sendMessage(); its shared type argument suggests that it does.

@@ -7,7 +7,10 @@
 //           resend {"msgId"} | revoke {"msgId"} | download {"resId"[,"folder"]} |
 //           chats [{"search"}] | history {"dialogId"[,"count"]} | read {"dialogId"} |
 //           stored {"msgId"} (the stored row, as its map under "msg")
-// Events:   {"event":"upload-failed","resId","msgId"}
+// Events:   {"event":"upload-failed","resId","msgId"}, one for each message of the upload
+// In the JSON form "to" of the three send commands may also be a list: each entry gets its own
+// message, a file is uploaded once for all, and the reply holds "msgIds" (for send also
+// "clientRecordIds") in the order of the list.
 // Like the conversation tab, it lists an account's conversations when its store is loaded and
 // then lets the sign-in synchronisation start.
 // Messages and conversation rows in notifications are printed as their maps (with "msgId").
@@ -28,12 +31,12 @@
 
 namespace {
 
-// A message waiting for its attachment's upload.
+// The messages waiting for their attachment's upload, one for each recipient.
 struct PendingUpload {
     // Compared when the upload ends, so that the same resource id on another platform does not
-    // release this message.
+    // release these messages.
     quint64 uPlatId = 0;
-    qint64 msgId = 0;
+    QList<qulonglong> msgIds;
 };
 // Keyed by resource id because that is what the resource notification carries. sendAttachment()
 // adds an entry, and onUploadEnded() takes it out on success and on failure.
@@ -71,7 +74,7 @@
 
 // The prefix of the recipient decides the dialog type: "Qun-12" makes a group message, "12" a
 // personal one. The comparison is case-sensitive, and the prefix stays part of the id. The new
-// message is not freed here or by the callers, which hand it to sendMessage().
+// message is not freed here or by the callers, which pass it to handOver().
 CWQModelUserMessage* outgoing(const QString& to, const QString& text)
 {
     const int dialogType = to.startsWith(QLatin1String("Qun-")) ? WQ::WQDILAOG_TYPE_CONVGROUP : WQ::WQDILAOG_TYPE_PERSONAL;
@@ -80,28 +83,81 @@
     return message;
 }
 
+// Only the JSON form can give a list. The reply then has the list form too.
+bool toIsList(const QVariantMap& command)
+{
+    return command.value(QStringLiteral("to")).type() == QVariant::List;
+}
+
+// The conversations to send to, in the order given. Empty when nobody is named or when a list has
+// an empty entry, so that such a command is refused before anything is stored.
+QStringList recipientsOf(const QVariantMap& command)
+{
+    if (!toIsList(command)) {
+        const QString to = argText(command, QStringLiteral("to"), 0);
+        return to.isEmpty() ? QStringList() : QStringList(to);
+    }
+    QStringList recipients;
+    const QVariantList entries = command.value(QStringLiteral("to")).toList();
+    for (const QVariant& entry : entries)
+        recipients.append(entry.toString());
+    return recipients.contains(QString()) ? QStringList() : recipients;
+}
+
+// Puts one value for each message into a reply: a list under the plural key ("msgIds") when "to"
+// is a list, otherwise the single value under the key itself.
+void insertEach(QVariantMap& extra, const QVariantMap& command, const QString& key, const QVariantList& values)
+{
+    if (toIsList(command))
+        extra.insert(key + QLatin1Char('s'), values);
+    else
+        extra.insert(key, values.value(0));
+}
+
+// The module takes the messages, so their pointers are not used again after this. Returns the row
+// ids in the same order. Several messages are stored in one commit.
+QList<qulonglong> handOver(quint64 uPlatId, const QList<CWQModelUserMessage*>& batch, int flags)
+{
+    if (batch.size() == 1)
+        return { messages()->sendMessage(uPlatId, batch.first(), flags) };
+    return messages()->sendMessages(uPlatId, batch, flags);
+}
+
+// ok follows from the returned ids alone, where a single 0 counts as failure. It does not say that
+// a message was delivered.
+void replyHandedOver(const QVariantMap& command, const QList<qulonglong>& ids, QVariantMap extra)
+{
+    QVariantList texts;
+    for (const qulonglong id : ids)
+        texts.append(CliSession::idText(id));
+    insertEach(extra, command, QStringLiteral("msgId"), texts);
+    CliSession::reply(command, !ids.contains(0), extra);
+}
+
 void send(CliSession&, const QVariantMap& command)
 {
-    const QString to = argText(command, QStringLiteral("to"), 0);
+    const QStringList recipients = recipientsOf(command);
     QString text = command.value(QStringLiteral("text")).toString();
     // In the word form all words after the recipient make up the text: `send Qun-1 hello there`
     // sends "hello there". Runs of spaces were lost when the line was split, so exact spacing
     // needs the JSON form.
     if (text.isEmpty())
         text = command.value(QStringLiteral("args")).toStringList().mid(1).join(QLatin1Char(' '));
-    if (to.isEmpty() || text.isEmpty()) {
+    if (recipients.isEmpty() || text.isEmpty()) {
         CliSession::reply(command, false, { { QStringLiteral("error"), QStringLiteral("send needs to and text") } });
         return;
     }
-    CWQModelUserMessage* message = outgoing(to, text);
-    // Copied before the message is handed to sendMessage(), after which the pointer is not used
-    // again.
-    const QString transaction = message->clientRecordId;
-    const qulonglong id = messages()->sendMessage(platformOf(command), message, kSendAll);
-    // ok follows from the returned id alone, where 0 counts as failure. It does not say that the
-    // message was delivered.
-    CliSession::reply(command, id != 0,
-        { { QStringLiteral("msgId"), CliSession::idText(id) }, { QStringLiteral("clientRecordId"), transaction } });
+    QList<CWQModelUserMessage*> batch;
+    // Copied before the messages are handed over.
+    QVariantList transactions;
+    for (const QString& to : recipients) {
+        batch.append(outgoing(to, text));
+        transactions.append(batch.last()->clientRecordId);
+    }
+    const QList<qulonglong> ids = handOver(platformOf(command), batch, kSendAll);
+    QVariantMap extra;
+    insertEach(extra, command, QStringLiteral("clientRecordId"), transactions);
+    replyHandedOver(command, ids, extra);
 }
 
 // A file, or a voice clip as a phone records it: an AMR file whose message has the "voice" type
@@ -109,33 +165,36 @@
 void sendAttachment(const QVariantMap& command, bool voice)
 {
     const quint64 uPlatId = platformOf(command);
-    const QString to = argText(command, QStringLiteral("to"), 0);
+    const QStringList recipients = recipientsOf(command);
     const QString path = argText(command, QStringLiteral("path"), 1);
     CWQModelResourceInfo resource;
-    // Also fills in resource, whose id, name and type are used below. The recipient is tested
+    // Also fills in resource, whose id, name and type are used below. The recipients are tested
     // first, so the file is not looked at when there is nobody to send it to.
-    if (to.isEmpty() || !CWQModuleReqResource::generateResInfo(path, resource)) {
+    if (recipients.isEmpty() || !CWQModuleReqResource::generateResInfo(path, resource)) {
         CliSession::reply(command, false, { { QStringLiteral("error"), QStringLiteral("no such file, or empty, or too big") } });
         return;
     }
-    // Stored first, sent when the upload has ended.
-    CWQModelUserMessage* message = outgoing(to, voice ? QString() : resource.fileName);
-    message->attachmentResId = resource.resourceId;
-    message->attachmentName = resource.fileName;
-    message->mimeType = voice ? QStringLiteral("voice") : resource.mimeType;
-    message->contentType = WQ::MESSAGE_CONTENTTYPE_MULTIMEDIA;
-    // Without SendNow the message is stored but does not go out. The returned id is what
-    // onUploadEnded() later uses to find it again.
-    const qint64 msgId = qint64(messages()->sendMessage(
-        uPlatId, message, CWQModuleReqUserMessage::StoreMessage | CWQModuleReqUserMessage::KeepDraft));
+    // Stored first, sent when the upload has ended. All messages name the one uploaded resource.
+    QList<CWQModelUserMessage*> batch;
+    for (const QString& to : recipients) {
+        CWQModelUserMessage* message = outgoing(to, voice ? QString() : resource.fileName);
+        message->attachmentResId = resource.resourceId;
+        message->attachmentName = resource.fileName;
+        message->mimeType = voice ? QStringLiteral("voice") : resource.mimeType;
+        message->contentType = WQ::MESSAGE_CONTENTTYPE_MULTIMEDIA;
+        batch.append(message);
+    }
+    // Without SendNow the messages are stored but do not go out. The returned ids are what
+    // onUploadEnded() later uses to find them again.
+    const QList<qulonglong> ids = handOver(
+        uPlatId, batch, CWQModuleReqUserMessage::StoreMessage | CWQModuleReqUserMessage::KeepDraft);
     // Entered before the upload is started, so that even an upload that ends at once finds its
-    // message.
-    g_uploads.insert(resource.resourceId, { uPlatId, msgId });
+    // messages.
+    g_uploads.insert(resource.resourceId, { uPlatId, ids });
     builder()->module<CWQModuleReqResource>()->postAnsyncResource(uPlatId, false, resource);
     // Answers when the upload has been started, not when it has ended. A later failure is reported
-    // by the "upload-failed" event, which carries the same resId and msgId.
-    CliSession::reply(command, msgId != 0,
-        { { QStringLiteral("msgId"), CliSession::idText(quint64(msgId)) }, { QStringLiteral("resId"), resource.resourceId } });
+    // by an "upload-failed" event for each message, which carries the same resId and its msgId.
+    replyHandedOver(command, ids, { { QStringLiteral("resId"), resource.resourceId } });
 }
 
 void sendFile(CliSession&, const QVariantMap& command)
@@ -148,7 +207,7 @@
     sendAttachment(command, true);
 }
 
-// The end of an upload: its message goes out, or is deleted with the reason printed.
+// The end of an upload: its messages go out, or are deleted with the reason printed.
 void onUploadEnded(quint64 uPlatId, const QString& resId, int statCode, const QVariantMap& data)
 {
     // Not every resource notification ends an upload. One without "reqTask", or with "reqKeep"
@@ -160,22 +219,24 @@
     const auto it = g_uploads.find(resId);
     if (it == g_uploads.end() || it->uPlatId != uPlatId)
         return;
-    // Copied because erase() invalidates the iterator, and the message id is still needed on both
-    // paths below.
+    // Copied because erase() invalidates the iterator, and the message ids are still needed on
+    // both paths below.
     const PendingUpload upload = it.value();
     g_uploads.erase(it);
-    if (statCode != 0) {
-        // The row was stored before the upload began, so it is taken out again; otherwise a
-        // message whose attachment never arrived would stay in the conversation.
-        CKLUserMessageDB::removeMessageByMsgId(uPlatId, upload.msgId);
-        CliSession::print({ { QStringLiteral("event"), QStringLiteral("upload-failed") }, { QStringLiteral("resId"), resId },
-            { QStringLiteral("msgId"), CliSession::idText(quint64(upload.msgId)) } });
-        return;
-    }
-    // Read from the store again, because the first object was handed to sendMessage(). If the row
-    // has gone in the meantime the result is null and nothing is sent.
-    if (CWQModelUserMessage* stored = CKLUserMessageDB::getMessageByMsgId(uPlatId, upload.msgId))
-        messages()->sendInstantMessage(uPlatId, stored);
+    for (const qulonglong id : upload.msgIds) {
+        if (statCode != 0) {
+            // The row was stored before the upload began, so it is taken out again; otherwise a
+            // message whose attachment never arrived would stay in the conversation.
+            CKLUserMessageDB::removeMessageByMsgId(uPlatId, qint64(id));
+            CliSession::print({ { QStringLiteral("event"), QStringLiteral("upload-failed") },
+                { QStringLiteral("resId"), resId }, { QStringLiteral("msgId"), CliSession::idText(id) } });
+            continue;
+        }
+        // Read from the store again, because the first object was handed over. If the row has gone
+        // in the meantime the result is null and nothing is sent for it.
+        if (CWQModelUserMessage* stored = CKLUserMessageDB::getMessageByMsgId(uPlatId, qint64(id)))
+            messages()->sendInstantMessage(uPlatId, stored);
+    }
 }
 
 void resend(CliSession&, const QVariantMap& command)
@@ -319,11 +380,13 @@
 
 void registerMessageCommands(CliCommandRegistry& registry)
 {
-    registry.add(QStringLiteral("send"), QStringLiteral("{\"to\",\"text\"}: stores and sends a text"), send);
+    registry.add(QStringLiteral("send"),
+        QStringLiteral("{\"to\",\"text\"}: stores and sends a text (\"to\" may be a list)"), send);
     registry.add(QStringLiteral("send-file"),
-        QStringLiteral("{\"to\",\"path\"}: uploads a file or picture, then sends its message"), sendFile);
+        QStringLiteral("{\"to\",\"path\"}: uploads a file or picture, then sends its message (\"to\" may be a list)"),
+        sendFile);
     registry.add(QStringLiteral("send-voice"),
-        QStringLiteral("{\"to\",\"path\"}: uploads an AMR clip, then sends it as a voice message"),
+        QStringLiteral("{\"to\",\"path\"}: uploads an AMR clip, then sends it as a voice message (\"to\" may be a list)"),
         sendVoice);
     registry.add(QStringLiteral("resend"), QStringLiteral("{\"msgId\"}: sends a stored message again"), resend);
     registry.add(QStringLiteral("revoke"), QStringLiteral("{\"msgId\"}: revokes a sent message"), revoke);
